The style part of this fuzz target checks too little of what a save relies on. Running a resolution twice compares the stylesheet and the cell styles, but not the row styles or the column ranges. The four resolution steps are never called separately, so nothing shows that they agree with the whole resolution. The only style copy reads a cell that no copy writes, so chained copies would go unnoticed. The target should check all of this, and its row edit should have a loaded row style beneath it. Existing inputs must keep their layout.

The target resolves the pending styles of one fixture sheet twice and traps when the second result differs from the first. That comparison covers `stylesheet` and `cell_styles` only. The fixture also sets `row_edits[4]` and `column_edits[3]`, so the resolution has rows and columns to work on. If `row_styles` or `column_ranges` differed between the two calls while the text and the cell styles matched, the present condition would let it pass.

The second gap is the relation between the whole and its parts. The header describes `resolve_pending_styles` as the four steps in order, as a save runs them, and it also declares each step as a function of its own. The target calls only the whole. A mistake in how the whole hands the text or the cell styles from one step to the next gives the same wrong answer both times, so a repeat call cannot reveal it.

The third gap concerns copies. The header says that every copy reads the sheet's map as it was before the step, so copies do not chain. The fixture has a single copy, A1 into C3, and A1 is not the destination of any copy. An implementation that read the map while writing it would still give C3 the index of A1, and the existing check would pass.

I add a function that calls the four steps in turn and collects a `StyleResolution`. Each step gets the text and the cell styles that the earlier steps left, with a null base while no cell styles exist yet. Steps two and four can fail, so I use `KV_ASSIGN` and let the function return a `Result`. The alternative is to write out the expected records for each kind of edit, but with arbitrary stylesheet text that would mean a second implementation of the style code inside the target. Comparing two routes to the same result needs no knowledge of the records.

The two comparisons need different strictness for the text. The repeat call keeps the exact comparison of the optional `stylesheet`, so that check loses nothing. For the step-by-step route I compare the text that results, which is the stylesheet if there is one and the starting text otherwise. The header promises a stylesheet only when a step changed the text, whereas my function stores whatever text a step returns. If a step returned the text unchanged, one side could hold it and the other hold nothing, and that difference means nothing to a save. The three maps are compared in full in both cases, including whether each is present.

For the copies I give C3 a loaded index of its own, `1u + selector % 5`, and add a copy of C3 into E5. No number format or cell edit in the fixture names C3, so its entry should reach the copy step unchanged, and E5 must end with that loaded index. With the selector byte 0x01 the loaded index of C3 is 2. The correct result is that C3 takes the resolved index of A1 and E5 takes 2. If copies chained, E5 would take the index of A1, and the new check traps whenever that index is not 2. Under the present lines the same input has no E5 copy at all, so there is nothing to notice.

I also give row 4 a loaded style, because step four is meant to apply row edits over loaded row styles and the fixture sets a loaded range only for columns. The selector byte 0x55 shows why this matters: the row edit is then `edit_from(0)`, since 0x55 ^ 0x55 is 0, while the loaded row style is 1. I do not assert a particular index for the row, because that depends on the stylesheet text. The repeat and step-by-step comparisons still cover whatever comes out.

The comparisons run only after the whole resolution succeeds. In that case every step must have succeeded too, so a failure from the step-by-step route is itself a contradiction and traps. When the whole resolution fails I claim nothing about the separate steps, because the header does not say that a failing step is the only possible cause. The E5 check sits inside the existing `cell_styles` condition for the same reason as the C3 check: there is no map to read otherwise.

The new values all come from the selector byte that the target already uses, so saved inputs keep their meaning and simply exercise more. The cost is one further resolution for each input that resolves, which should be acceptable for a target of this kind. What has to stay pinned down is agreement across all four members of the result, agreement between the two routes, and the index that E5 receives. The comment at the top names the invariants, so it has to mention the step-by-step agreement and say which index a copy takes.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text, as a source stylesheet and as relationship parts, to the style surgery
 // (every kind of pending edit through the four resolution steps), the relationship graph check
 // and the deleted-sheet pruning, checking the invariants the save relies on: a resolution gives
-// the same result again for the same text, a style copy takes its source's index, pruning never
-// names a part that the package lacks nor a kept sheet's part.
+// the same result again for the same text, and the same one as its four steps called in turn; a
+// style copy takes the index that its source had before the copies; pruning never names a part
+// that the package lacks nor a kept sheet's part.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/result.hpp"
 #include "writer/fixture_view.hpp"
 #include "writer/package_relationships.hpp"
 #include "writer/pending_styles.hpp"
@@ -38,6 +41,39 @@
     return e;
 }
 
+// The text that a resolution leaves: its stylesheet when it has one, else the starting text.
+std::string_view resolved_text(const StyleResolution& r, std::string_view starting) {
+    return r.stylesheet ? std::string_view(*r.stylesheet) : starting;
+}
+
+bool same_maps(const StyleResolution& a, const StyleResolution& b) {
+    return a.cell_styles == b.cell_styles && a.row_styles == b.row_styles && a.column_ranges == b.column_ranges;
+}
+
+// The four steps called one by one, each on the text and the cell styles that the steps before
+// it left.
+Result<StyleResolution> resolve_in_steps(const SaveView& view, std::string_view starting) {
+    StyleResolution out;
+    auto cell_base = [&]() -> const SheetCellStyles* { return out.cell_styles ? &*out.cell_styles : nullptr; };
+    if (auto formats = resolve_pending_number_formats(view, starting)) {
+        out.stylesheet = std::move(formats->stylesheet);
+        out.cell_styles = std::move(formats->cell_styles);
+    }
+    KV_ASSIGN(attrs, resolve_pending_style_attrs(view, resolved_text(out, starting), cell_base()));
+    if (attrs) {
+        out.stylesheet = std::move(attrs->stylesheet);
+        out.cell_styles = std::move(attrs->cell_styles);
+    }
+    if (auto copies = resolve_pending_style_copies(view, cell_base())) out.cell_styles = std::move(*copies);
+    KV_ASSIGN(lines, resolve_pending_row_column_styles(view, resolved_text(out, starting)));
+    if (lines) {
+        out.stylesheet = std::move(lines->stylesheet);
+        out.row_styles = std::move(lines->row_styles);
+        out.column_ranges = std::move(lines->column_ranges);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +87,13 @@
     s.number_formats[{1, 1}] = (selector & 1) ? "0.000" : "0.00";
     s.cell_edits[{1, 1}] = edit_from(selector);
     s.cell_edits[{2, 2}] = edit_from(static_cast<uint8_t>(selector * 7 + 3));
+    // C3 has a loaded index of its own: E5 takes that one, not the one that C3 takes from A1.
+    const uint32_t loaded_c3 = 1u + selector % 5;
+    s.cell_styles[{3, 3}] = loaded_c3;
     s.style_copies[{3, 3}] = {1, 1};
+    s.style_copies[{5, 5}] = {3, 3};
+    // A loaded style under the pending edit of row 4.
+    s.row_styles[4] = selector % 3;
     s.column_styles = {{1, 5, static_cast<uint32_t>(selector % 5)}};
     s.row_edits[4] = edit_from(static_cast<uint8_t>(selector ^ 0x55));
     s.column_edits[3] = edit_from(static_cast<uint8_t>(selector ^ 0xAA));
@@ -61,11 +103,17 @@
     if (res) {
         // The resolution is a pure function of the text and the edits.
         auto again = resolve_pending_styles(view, text);
-        if (!again || again->stylesheet != res->stylesheet || again->cell_styles != res->cell_styles) __builtin_trap();
+        if (!again || again->stylesheet != res->stylesheet || !same_maps(*again, *res)) __builtin_trap();
+        // The steps called one by one lead to the same text and the same maps.
+        auto stepped = resolve_in_steps(view, text);
+        if (!stepped || resolved_text(*stepped, text) != resolved_text(*res, text) || !same_maps(*stepped, *res))
+            __builtin_trap();
         // The copy of A1 into C3 takes exactly A1's resolved index.
         if (res->cell_styles) {
             const auto& m = res->cell_styles->at("s");
             if (m.at(cell_key(3, 3)) != m.at(cell_key(1, 1))) __builtin_trap();
+            // Copies do not chain: E5 takes the index that C3 had before the copies.
+            if (m.at(cell_key(5, 5)) != loaded_c3) __builtin_trap();
         }
     }
 
